The Trace Controller tests check a release request only as it goes out from the default source routine after a connect. Cover releases that name their own source routine, both with a named receiver before any connect and with the receiver left to the connection, so a dropped argument shows.

ReleaseAndDisconnect connects first and then checks a release whose source is routine 9, whose destination is routine 0, whose message number is 3 and whose id at offset 12 is 42. Those are the values of a release sent with defaults. However, sendRelease also takes a receiver and a source routine, and these checks exercise neither. If the controller ignored the source routine it is given and always used 9, the present checks would still pass.

I want two cases, because the two arguments fall back independently. In the first, no connect request has been sent, so the call has to name the receiver itself, and it names the source routine as well. This gets a test of its own, since ReleaseAndDisconnect starts with a connect and could not show that a named receiver is enough. In the second, the controller is connected and the call passes ITC_NO_MBOX with its own source routine. That belongs in ReleaseAndDisconnect, where the connection already exists.

For the first case, sendRelease(0xA1B2C3D4, peers_.mailbox(), 321) should give a 16-byte message from routine 321 to routine 0, with message number 3 and 0xA1B2C3D4 at offset 12. The id has four distinct bytes, so a wrong byte order or a cut field shows, which 42 reveals less clearly. For the second case, sendRelease(43, ITC_NO_MBOX, 321) should reach the test's mailbox with source 321 and 43 at offset 12. The checks that exist today only ever see source 9 and id 42.

The destination remains routine 0 in the first case, because sendRelease has no parameter for it. I avoid 0xFFFF as a source routine, since tc::kOwnRoutine has that value and selects the configured routine instead. The second release is received before the disconnect is sent, so the disconnect checks still get their own message. I write the offsets and numbers as literals, as the neighbouring checks do, so that a wrong constant in the peer cannot hide.

@@ -170,6 +170,19 @@
   EXPECT_EQ(0xA1B2C3D4u, wire::loadBe32(bytesOf(cut) + 12));
 }
 
+TEST_F(TraceControllerTest, EveryReleaseFieldCanBeSet) {
+  // No connect first: the call names the receiver and the source routine itself.
+  tc_.sendRelease(0xA1B2C3D4, peers_.mailbox(), 321);
+  Msg rel = receive(kSub, tc_);
+  ASSERT_TRUE(rel);
+  ASSERT_EQ(16u, sizeOf(rel));
+  // The destination is routine 0 here too; sendRelease has no parameter for it.
+  EXPECT_EQ(0, head(rel).dest);
+  EXPECT_EQ(321, head(rel).src);
+  EXPECT_EQ(3, head(rel).no);
+  EXPECT_EQ(0xA1B2C3D4u, wire::loadBe32(bytesOf(rel) + 12));
+}
+
 TEST_F(TraceControllerTest, ReleaseAndDisconnect) {
   ASSERT_TRUE(connect());
   // The release is 16 bytes, from routine 9 to routine 0, message number 3, with the given id at
@@ -182,6 +195,14 @@
   EXPECT_EQ(9, head(rel).src);
   EXPECT_EQ(3, head(rel).no);
   EXPECT_EQ(42u, wire::loadBe32(bytesOf(rel) + 12));
+
+  // With only the source routine named, the release still goes to the mailbox that connected.
+  tc_.sendRelease(43, ITC_NO_MBOX, 321);
+  Msg other = receive(kSub, tc_);
+  ASSERT_TRUE(other);
+  ASSERT_EQ(16u, sizeOf(other));
+  EXPECT_EQ(321, head(other).src);
+  EXPECT_EQ(43u, wire::loadBe32(bytesOf(other) + 12));
 
   // The disconnect is a bare 12-byte header: routine 8 back to the source routine of the connect
   // request, message number 2.
